If a redefined `includes` or `equal` ends a component while a signal dependant is being removed or a callback is being appended, the code carries on as if the component were still there. Removal can then crash. Both operations should instead stop quietly, leaving the departed component's collections alone.

`Hold::record()` answers null once the object is no component any more, and it has to be asked again after every message, because code of the program that runs on this thread can end the component even while its mutex is held. `removeSignalDependant` checks the record before it sends `includes`, but then dereferences `hold.record()->dependents` without a check. `appendTo` has the same weakness: it tests `hasOutputs(hold)` once, and `includesEqual` may then send `equal` to each callback in turn before the new one is appended.

Take a dependents set whose `includes` ends the component and answers true. Today `hold.record()` is null at that point, so the `remove` line reads through a null pointer. With the new lines the record is fetched again, found to be null, and nothing is sent. Or take a list of three callbacks where the first `equal` ends the component and answers false. Today the loop goes on to position 2 and, if no callback is equal, `append` is called on a list that the component no longer owns. With the new lines the loop stops before position 2 and `appendTo` answers `Outcome::none`.

I pass the `Hold` to `includesEqual`, because a check in `appendTo` alone would still let the loop ask a departed component's list for its size and elements. The check after the loop is needed as well, since `includesEqual` answers false both when nothing matches and when it stops early. `Outcome::none` fits better than `Outcome::failed`: memory was not short, and it is what `appendTo` already answers for a component without outputs. The caller probably finalizes the callback copy in that case, as it must for an equal one.

For a component that stays, `remove` still goes to the set in its current record, and the comparisons run in the same order. Tests should pin down an `includes` that ends the component while answering true, and an `equal` that ends it on the first or on the last callback. An ordinary removal and an ordinary append belong beside them.

@@ -29,8 +29,10 @@
     const Hold hold(self.ref());
     const auto *record = hold.record();
     if (record == nullptr || !record->dependents) return;
-    if (send<bool>(SITE("includes"), record->dependents, object))
-        send(SITE("remove"), hold.record()->dependents, object);
+    if (!send<bool>(SITE("includes"), record->dependents, object)) return;
+    // A redefined `includes` may have ended the component, and its record with it.
+    record = hold.record();
+    if (record != nullptr && record->dependents) send(SITE("remove"), record->dependents, object);
 }
 
 // getsignaldependents () -> set, null for what is no component.
@@ -65,12 +67,13 @@
     return one.receiver == other.receiver && std::memcmp(one.name, other.name, sizeof one.name) == 0;
 }
 
-// Whether a list has a callback that is equal to this one. Among thousands that is seen natively.
-bool includesEqual(const CallbackList &callbacks, Ref wanted) {
+// Whether a list of the held component has a callback that is equal to this one. Among thousands that is seen natively.
+// A redefined `equal` may end the component: then the list is looked at no further.
+bool includesEqual(const Hold &hold, const CallbackList &callbacks, Ref wanted) {
     const auto *fields = fieldsOf<CallbackFields>(wanted);
     const auto all = callbacks.run();
     if (!all || fields == nullptr || !runsMethodOf(wanted, "equal", "callback")) {
-        for (Count i = 1; i <= callbacks.size(); ++i) {
+        for (Count i = 1; hasOutputs(hold) && i <= callbacks.size(); ++i) {
             const auto callback = callbacks.at(i);
             if (isLive(callback) && send<bool>(SITE("equal"), callback, wanted)) return true;
         }
@@ -90,7 +93,9 @@
     const Hold hold(component);
     if (!hasOutputs(hold)) return Outcome::none;
     const CallbackList callbacks(list);
-    if (includesEqual(callbacks, callback)) return Outcome::none;
+    if (includesEqual(hold, callbacks, callback)) return Outcome::none;
+    // Asked again, as messages may have been sent: a component that has left takes no more callbacks.
+    if (!hasOutputs(hold)) return Outcome::none;
     return callbacks.append(callback) ? Outcome::made : Outcome::failed;
 }
 
